The simple filter display tests miss several edge inputs. No case covers a band that should give a highpass, a band-stop made from checked band boxes, or a bandpass with every box off. Nothing checks a recompute with no current slot or no slot list, a slot signal replaced by another, or a reversed selection on the centre bar. Two failure paths are also unsafe: an empty spectrum or an empty prompt list leads to an invalid read instead of a clear failure. Please cover these cases and make both failures readable, keeping every existing check.

I start with the two places where the tests themselves break on unexpected input. `Response` turns a frequency into a bin by dividing by `HzRes()`, then clamps the bin with `std::min(bin, a.Amplt().Length() - 1)`. If the analyser holds no amplitude lines, the clamp yields -1 and the helper reads in front of the vector. If `HzRes()` is 0, the quotient is not a usable number, so the result of `std::lround` means nothing either.

Take an empty spectrum and the frequency 0.5. Under the present lines the index is -1, and whatever lies there is compared with the bound, so a stop-band check could even succeed by accident. Under the new lines `Response` records a failure that names 0.5 and returns a quiet NaN. A NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_LT`, so the check that asked for the value fails as well.

I keep that guard inside the helper instead of asserting before each call. The helper returns a double, so an `ASSERT_` macro cannot be used in it, and `ADD_FAILURE` with a return value is the fitting form. For a spectrum that has lines and a positive resolution, the bin arithmetic stays exactly as it is.

The second unsafe path is the first prompt check in the real-data test. It streams `rig.Prompts->Messages.back()` as the explanation of a size that is not 1. The streamed text is evaluated only when the assertion fails, but one way to fail is that no prompt came at all, and then `back()` is called on an empty container. With zero messages the new line prints "no message", and with two messages it still prints the last one.

Next come the band settings. A centre of 150 with a width of 20 spans 140 to 160 bar units, and the form documents 152 units as half the sampling frequency. The lower edge is therefore about 0.92 and the upper one lies past the end, so a bandpass has to behave as a highpass: I expect 0.95 to pass and 0.1 and 0.8 to be stopped. A centre of 5 with the same width spans -5 to 15, so a band-stop there should stop 0.05 and pass 0.2 and 0.6.

I deliberately choose frequencies that keep some distance from the band edges and from both ends of the spectrum. The tests should pin down which side of the edge passes, not the exact shape of the transition. The tolerance stays the one the table already uses, ten times the ripple.

The band boxes have two similar gaps. The neighbouring cases check boxes 4 and 5 only as a bandpass, and switch all the boxes off only as a band-stop. Adding the opposite filter type for each gives the complement: 4.5/48 is stopped while 0 and 0.5 pass, and with all the boxes off in a bandpass nothing passes at 0, 0.3, 0.7 or 1. These fit the table as rows, so the loop needs no change.

For the empty bandpass I also want to look at the taps, because a response below a bound does not say that the taps are zero. The band-stop with all boxes off already has a separate test, so its counterpart sits next to it. It expects a non-empty set of taps that are all zero within 1e-12, then clicks boxes 4 and 5 again and expects the earlier taps back. That second half guards against the empty state leaving something behind.

The form documents that `Recompute` keeps the signal, and that the colour and the redesign follow only with a slot list and a current slot. To make the missing redesign observable, I select the real-data analysis first, with no data, so that the signal chart still reads `FilterImpulse`. With the slot index at -1, giving a tone signal should set `Data()` but leave the chart on `FilterImpulse` and both series blue, although the slot's own colour is now grey.

In the same state, `Recompute(nullptr)` should clear `Data()` without a second prompt, since a redesign in real-data analysis would ask for a file. Once the index is 1 again, the same tone should bring the grey colour and move the chart to `SignalImpulse`. Without that last step the test could pass on a form whose `Recompute` never redesigns. A form with no slot list gets a smaller test: it keeps the signal, asks nothing, and forgets the signal when it is destroyed.

Replacing one signal by another matters because the display holds its data without owning it. If the link to the first signal survived, destroying that signal could clear the reference to the second one. The test gives a tone of amplitude 1 and then one of amplitude 2, destroys the first and redesigns. `Data()` must still be the second signal, and the filtered values must follow amplitude 2 away from the ends. I allow 2e-3 there because the amplitude is twice that of a unit tone.

The end of the existing real-data test only counts the second prompt. I make the count an assertion, so that indexing is safe, and check that the text is the same request for a file. Then I switch back to the filter impulse with the signal gone. This must ask for nothing, and the chart must read `FilterImpulse` again, since that analysis needs no slot signal.

For the centre bar, the header of `TRangeTrackBar` says that an end below the start shows no range and that a span is cut to the bar's range. Reading back `SelStart()` and `SelEnd()` would not prove what is drawn, so I compare rendered images. A selection from 100 to 40 must look like the default selection of 0 to -1, while 40 to 100, -5 to 15 and 140 to 160 must each look different from it. The handle stands at 76, so it does not hide the spans near the ends.

I do not compare the cut spans with a stored picture, because slider rendering depends on the style in use. Comparing images from the same process avoids that and needs no reference file. The supporting pieces are small: a helper that builds the 790 Hz tone, which at 8 kHz lies at about 30 of 152 units, and includes for the image types, `numeric_limits` and the algorithms that the file already calls.

@@ -1,12 +1,17 @@
 // The simple filter display: its taps and the frequency response it shows for the band
 // settings at the ends of the bars and for the band boxes, the real-data analysis and the
-// slot signal it holds without owning.
+// slot signal it holds without owning, also without a current slot, and the range its
+// centre bar shows.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +46,14 @@
     }
     TSimpleDigitalFilterForm& F() { return *Form; }
     // The amplitude the analyser shows at the normalised frequency F (the sampling
-    // frequency is 2).
+    // frequency is 2). Without a spectrum the test fails and gets a NaN, which no bound
+    // accepts.
     double Response(double Frequency) {
         const TSpectrumAnalyzer& a = F().SpectrumAnalyzer();
+        if (a.Amplt().Length() < 1 || !(a.HzRes() > 0)) {
+            ADD_FAILURE() << "no spectrum to read at " << Frequency;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         const int bin = int(std::lround(Frequency / a.HzRes()));
         return a.Amplt().Values()[std::min(bin, a.Amplt().Length() - 1)];
     }
@@ -83,6 +93,10 @@
         {"band boxes 4 and 5", 1, 0, 0, 0, 0, {4, 5}, {4.5 / 48}, {0, 0.5}},
         {"band boxes at 180 dB", 1, 0, 0, 0, 5, {4, 5}, {4.5 / 48}, {0, 0.5}},
         {"all boxes off, band-stop", 1, 0, 0, 1, 0, {}, {0, 0.3, 0.7, 1}, {}},
+        {"all boxes off, bandpass", 1, 0, 0, 0, 0, {}, {}, {0, 0.3, 0.7, 1}},
+        {"band boxes 4 and 5, band-stop", 1, 0, 0, 1, 0, {4, 5}, {0, 0.5}, {4.5 / 48}},
+        {"band-stop from zero: highpass", 0, 5, 20, 1, 0, {}, {0.2, 0.6}, {0.05}},
+        {"band to the top: highpass", 0, 150, 20, 0, 0, {}, {0.95}, {0.1, 0.8}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -118,6 +132,21 @@
     }
 }
 
+TEST(SimpleFilterDisplay, AllBandsOffInABandpassIsSilenceUntilTheyAreOnAgain) {
+    TFilterRig rig;
+    rig.F().Methods()->setCurrentIndex(1);
+    const TVec& taps = rig.F().Taps();
+    std::vector<double> before;
+    for (int i = 0; i < taps.Length(); ++i) before.push_back(taps.Values()[i]);
+    for (int k : {4, 5}) rig.F().BandBox(k)->click();
+    EXPECT_EQ(rig.F().Gains(), std::vector<double>(simple_filter::BandCount, 0));
+    ASSERT_GT(taps.Length(), 0);
+    for (int i = 0; i < taps.Length(); ++i) EXPECT_NEAR(taps.Values()[i], 0, 1e-12) << i;
+    for (int k : {4, 5}) rig.F().BandBox(k)->click();
+    ASSERT_EQ(size_t(taps.Length()), before.size());
+    for (int i = 0; i < taps.Length(); ++i) EXPECT_NEAR(taps.Values()[i], before[size_t(i)], 1e-12) << i;
+}
+
 TEST(SimpleFilterDisplay, AllBandsOffInABandStopIsAUnitImpulse) {
     TFilterRig rig;
     rig.F().Methods()->setCurrentIndex(1);
@@ -133,7 +162,8 @@
 TEST(SimpleFilterDisplay, RealDataIsFilteredOnceGiven) {
     TFilterRig rig;
     rig.F().AnalysisBox()->setCurrentIndex(1);
-    ASSERT_EQ(rig.Prompts->Messages.size(), size_t(1)) << rig.Prompts->Messages.back();
+    ASSERT_EQ(rig.Prompts->Messages.size(), size_t(1))
+        << (rig.Prompts->Messages.empty() ? std::string("no message") : rig.Prompts->Messages.back());
     EXPECT_EQ(rig.Prompts->Messages[0], "Real data is not preset (no file)!");
     EXPECT_EQ(rig.F().SignalChart().Signals().Items(0)->Input(), &rig.F().FilterImpulse());
 
@@ -161,7 +191,81 @@
     data.reset();
     EXPECT_EQ(rig.F().Data(), nullptr);
     rig.F().Redesign();
+    ASSERT_EQ(rig.Prompts->Messages.size(), size_t(2));
+    EXPECT_EQ(rig.Prompts->Messages[1], "Real data is not preset (no file)!");
+
+    // The filter's own impulse response needs no signal: nothing more is asked.
+    rig.F().AnalysisBox()->setCurrentIndex(0);
     EXPECT_EQ(rig.Prompts->Messages.size(), size_t(2));
+    EXPECT_EQ(rig.F().SignalChart().Signals().Items(0)->Input(), &rig.F().FilterImpulse());
+}
+
+// 8192 values at 8 kHz of a 790 Hz tone, which lies inside the default band.
+std::unique_ptr<TSignal> ToneSignal(double Amplitude) {
+    const int n = 8192;
+    const double fs = 8000;
+    auto signal = std::make_unique<TSignal>(nullptr);
+    signal->SetSamplingFrequency(fs);
+    signal->Data().Size(n);
+    for (int i = 0; i < n; ++i) signal->Data().Values()[i] = Amplitude * std::sin(2 * M_PI * 790 * i / fs);
+    return signal;
+}
+
+TEST(SimpleFilterDisplay, ASignalGivenAfterAnotherTakesItsPlace) {
+    TFilterRig rig;
+    auto first = ToneSignal(1);
+    const auto second = ToneSignal(2);
+    rig.F().Recompute(first.get());
+    rig.F().AnalysisBox()->setCurrentIndex(1);
+    rig.F().Recompute(second.get());
+    // The display no longer holds the first signal: its end changes nothing.
+    first.reset();
+    EXPECT_EQ(rig.F().Data(), second.get());
+    rig.F().Redesign();
+    EXPECT_TRUE(rig.Prompts->Messages.empty());
+    const TVec& filtered = rig.F().SignalImpulse().Data();
+    const int n = second->Data().Length();
+    ASSERT_EQ(filtered.Length(), n);
+    for (int i = 1000; i < n - 1000; ++i)
+        ASSERT_NEAR(filtered.Values()[i], second->Data().Values()[i], 2e-3) << i;
+}
+
+TEST(SimpleFilterDisplay, WithoutACurrentSlotOnlyTheSignalIsTaken) {
+    TFilterRig rig;
+    rig.F().Recompute(nullptr);
+    rig.F().AnalysisBox()->setCurrentIndex(1);
+    ASSERT_EQ(rig.Prompts->Messages.size(), size_t(1));
+    rig.Slots.Items(1)->SetColor(clGray);
+    rig.Slots.SetCurrentSlotIndex(-1);
+    const auto data = ToneSignal(1);
+    rig.F().Recompute(data.get());
+    EXPECT_EQ(rig.F().Data(), data.get());
+    // No redesign: the chart has not gone over to the filtered signal.
+    EXPECT_EQ(rig.F().SignalChart().Signals().Items(0)->Input(), &rig.F().FilterImpulse());
+    EXPECT_EQ(rig.F().SpectrumChart().Series(0)->SeriesColor(), clBlue);
+    EXPECT_EQ(rig.F().SignalChart().Series(0)->SeriesColor(), clBlue);
+    rig.F().Recompute(nullptr);
+    EXPECT_EQ(rig.F().Data(), nullptr);
+    EXPECT_EQ(rig.Prompts->Messages.size(), size_t(1));
+
+    // With the slot current again, its colour and its signal are shown.
+    rig.Slots.SetCurrentSlotIndex(1);
+    rig.F().Recompute(data.get());
+    EXPECT_EQ(rig.F().SignalChart().Signals().Items(0)->Input(), &rig.F().SignalImpulse());
+    EXPECT_EQ(rig.F().SpectrumChart().Series(0)->SeriesColor(), clGray);
+    EXPECT_EQ(rig.F().SignalChart().Series(0)->SeriesColor(), clGray);
+}
+
+TEST(SimpleFilterDisplay, WithoutASlotListTheSignalIsHeldUntilItGoes) {
+    TPromptsScope prompts;
+    TSimpleDigitalFilterForm form;
+    ASSERT_EQ(form.Slots(), nullptr);
+    auto data = ToneSignal(1);
+    form.Recompute(data.get());
+    EXPECT_EQ(form.Data(), data.get());
+    data.reset();
+    EXPECT_EQ(form.Data(), nullptr);
+    EXPECT_TRUE(prompts->Messages.empty());
 }
 
 // The held range of the chart's axis-scale tool has been started over.
@@ -189,6 +293,24 @@
     EXPECT_TRUE(HeldRangeReset(rig.F().SignalChart()));
 }
 
+TEST(SimpleFilterDisplay, AReversedSelectionOfTheCentreBarShowsNoRange) {
+    const auto picture = [](int Start, int End) {
+        TRangeTrackBar bar;
+        bar.setRange(0, 152);
+        bar.setValue(76);
+        bar.resize(320, 40);
+        bar.SetSelection(Start, End);
+        return bar.grab().toImage();
+    };
+    const QImage none = picture(0, -1);
+    ASSERT_FALSE(none.isNull());
+    EXPECT_TRUE(picture(100, 40) == none);
+    EXPECT_FALSE(picture(40, 100) == none);
+    // A band reaching past an end of the bar still shows the part inside.
+    EXPECT_FALSE(picture(-5, 15) == none);
+    EXPECT_FALSE(picture(140, 160) == none);
+}
+
 TEST(SimpleFilterDisplay, PanelPicture) {
     TFilterRig rig;
     QWidget window;
